The card table repeats each skill's element by hand, while the game's skill catalogue already groups skills by element. Today the build only confirms that the rows are in id order. A row with the wrong colour therefore compiles and puts a misleading frame on the card.

Make the build fail when a card disagrees with the catalogue's element group for its skill, or when an attack in no group shows an element. A failed table check should also let the compiler report which skill id is wrong. The cards themselves must stay as they are.

The table states three things per row: the skill, the frame element and the kind. The compile-time check covers only the first of them. `inIdOrder` compares `kCards[i].skill` with `i + 1` and never looks at `element`. The frame colour is the part a player reads first, and nothing in this code protects it from a typing slip.

The colour is not free for most skills. The catalogue header defines `PhysicalSkills`, `FireSkills` and six further groups, and its comment says that every rule about the skills of an element takes its members from them. The table therefore keeps a second copy of that information. If a skill moves to another group, or a row is mistyped, the two copies drift apart silently.

Take `FireBullet`, which has id 2 and a row with `E::Fire` and `K::Attack`. Suppose someone changes that to `E::Ice`. Under the present lines index 1 still holds skill 2, so `inIdOrder` returns true and `skillCard(2)` hands out an ice-coloured attack. Under the new lines `gameElementOf(2)` finds the id in `FireSkills` and gives Fire. `showsGameElement(2)` then compares Ice with Fire and returns false, and the build stops.

I could remove the duplication altogether by leaving the element out of the grouped rows and filling it in from the catalogue. That would make rows of two different shapes and would need a second table type, because `SkillCardInfo` lives in the header and has to stay as it is. It would also make the table harder to read at a glance. I prefer to keep complete rows and verify them, which is what the file already does for the order.

The catalogue also declares `elementOf`, which looks like the obvious source. It is not `constexpr`, so a `static_assert` cannot call it. The group arrays are `inline constexpr`, so I can search them with `std::ranges::find` during compilation. The code already relies on `using enum`, which is C++20, so the ranges algorithms suit its language version, and `<algorithm>` is the only new include.

The rule needs care for skills outside the groups. Heals, boosts and the like have no game element, and their colour is a decision made for the card. `Tempest` is a good example: it is a field skill shown in Wind, yet `WindSkills` does not contain it. `TwilightOrb` is similar with Magic. Demanding None for them would reject a table that is right, so `showsGameElement` accepts any colour when the skill is in no group and its kind is not Attack.

An attack is different, because its frame tells the player which element it strikes with. If the game gives it none, the card should not claim one. `SoulSteal`, id 49, is the case in point: `gameElementOf(49)` is None, the kind is Attack, and so the card must show `E::None`, which it does. If that row said `E::Dark`, the present lines would accept it and the new rule would reject it. I mark this row and the two field rows with short comments, since they are the ones a reader is likely to question.

The existing assertion has another weakness: it reduces the whole table to a single bool. When it fails, the message says that there should be one card per skill in id order, but not where the order breaks. In a table with one row per skill, that means counting lines. Having `firstBreaking` return the first id for which a rule fails, or `NoSkill`, fixes this, because compilers that print the operands of a failed comparison then show the id. If the rows for `IceBullet` and `Shining` were swapped, for instance, it would return 14.

To share that loop, each rule becomes a predicate on one skill id, and `inIdOrder` changes from a loop into such a predicate. The guarantee stays the same: a short initializer list still leaves trailing rows with a skill value of 0, and 0 never equals an id from 1 upwards. The message text of the existing assertion also stays. One consequence is that a misplaced row may trip the colour assertion too, so I put the order assertion first, where its error should be read first.

Both rules and `skillCard` need the step from a 1-based id to a 0-based row. I put it in one small `constexpr` function, `cardOf`, and move the explanation of the offset there. `skillCard` still calls `zalmoa::isSkill` first and still throws `std::out_of_range` for ids such as 0. It then returns a reference to the same static element as before, so the card sheet code that binds `const SkillCardInfo&` sees no difference.

The comment above the table needs correcting as well. It says that non-attack skills take the colour of what they do, but a non-attack skill can be in an element group: `Inferno` is in `FireSkills`, although it is a field skill. I describe the group rule first, then the attack in no group, and leave the existing guidance for most of the remaining skills. The immunities stay outside the new check, because the catalogue's groups leave out the auto abilities; their colours still rest on the comment.

The assertions are themselves the main test, since any build of this code evaluates them. Trying the `FireBullet` and `SoulSteal` changes locally should stop the build with ids 2 and 49 respectively. A run-time test could still pin that `skillCard(1)` gives `ShockWave`, that `skillCard(64)` gives `Salvage`, and that 0 and 65 throw. It could also compare grouped skills with `elementOf`, which would probably catch a disagreement between that function and the group arrays, something these compile-time rules do not examine.

@@ -1,11 +1,13 @@
 /*
  * Maps each skill id to what its card shows, a frame element and an effect kind, read from one
- * compile-time table. Row i of kCards must hold the skill whose id is i + 1, and inIdOrder checks
+ * compile-time table. Row i of kCards must hold the skill whose id is i + 1, and its colour must
+ * agree with the catalogue's element groups. The rules inIdOrder and showsGameElement check
  * this while compiling. skillCard turns a 1-based id into that row once zalmoa::isSkill accepts
  * it, and throws otherwise.
  */
 #include "sheets/skills/skill_table.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -15,7 +17,8 @@
 using E = Element;
 using K = SkillKind;
 using enum zalmoa::Skill;
-// Non-attack skills take the colour of what they do: heals Light, AP and column
+// A skill in one of the catalogue's element groups takes that element, and an attack in no
+// group takes None. Most others take the colour of what they do: heals Light, AP and column
 // tricks Magic, immunities the element they block.
 constexpr std::array<SkillCardInfo, zalmoa::kSkillCount> kCards{{
     {ShockWave,          E::Wind,      K::Attack},
@@ -29,7 +32,7 @@
     {PetalStorm,         E::Ice,       K::Attack},
     {ThunderDragon,      E::Electric,  K::Attack},
     {PoisonSkull,        E::Dark,      K::Attack},
-    {Tempest,            E::Wind,      K::Field},
+    {Tempest,            E::Wind,      K::Field},  // not in WindSkills
     {GoronGoron,         E::Physical,  K::Attack},
     {IceBullet,          E::Ice,       K::Attack},
     {Shining,            E::Light,     K::Attack},
@@ -66,7 +69,7 @@
     {StarPiece,          E::Light,     K::Heal},
     {PhilosophersStone,  E::Light,     K::Heal},
     {BulletOfOblivion,   E::Magic,     K::Attack},
-    {SoulSteal,          E::None,      K::Attack},
+    {SoulSteal,          E::None,      K::Attack},  // an attack in no group
     {SevenStars,         E::Magic,     K::Auto},
     {WindGodCloth,       E::Wind,      K::Attack},
     {ThunderGodDrum,     E::Electric,  K::Attack},
@@ -79,22 +82,58 @@
     {Dispel,             E::Magic,     K::Column},
     {SpiritStone,        E::Magic,     K::Boost},
     {Lifeline,           E::Light,     K::Auto},
-    {TwilightOrb,        E::Magic,     K::Field},
+    {TwilightOrb,        E::Magic,     K::Field},  // not in MagicSkills
     {NullMagic,          E::Magic,     K::Auto},
     {Salvage,            E::None,      K::Column},
 }};
 
-// Checks every row at compile time; for example, index 23 must hold Tornado, id 24. A short
-// initializer list leaves the trailing rows zero-initialized, and a skill value of 0 never equals
-// i + 1, so those rows fail too.
-constexpr bool inIdOrder() {
-  for (int i = 0; i < zalmoa::kSkillCount; ++i)
-    if (kCards[static_cast<size_t>(i)].skill != i + 1) return false;
-  return true;
+// The row of a valid skill id. Ids are 1-based and rows 0-based: id 1 reads ShockWave at index 0,
+// and id 64 reads Salvage at index 63.
+constexpr const SkillCardInfo& cardOf(zalmoa::SkillId id) {
+  return kCards[static_cast<size_t>(id - 1)];
 }
-// The assertion runs at compile time, so a missing, duplicated or reordered row is a build error
-// rather than a wrong card at run time.
-static_assert(inIdOrder(), "one card per skill, in the order of the game's skill ids");
+
+// The element whose catalogue group holds the skill, or None for a skill in no group.
+constexpr Element gameElementOf(zalmoa::SkillId id) {
+  const auto isIn = [id](const auto& group) {
+    return std::ranges::find(group, id) != group.end();
+  };
+  if (isIn(zalmoa::PhysicalSkills)) return E::Physical;
+  if (isIn(zalmoa::FireSkills)) return E::Fire;
+  if (isIn(zalmoa::IceSkills)) return E::Ice;
+  if (isIn(zalmoa::ElectricSkills)) return E::Electric;
+  if (isIn(zalmoa::WindSkills)) return E::Wind;
+  if (isIn(zalmoa::LightSkills)) return E::Light;
+  if (isIn(zalmoa::DarkSkills)) return E::Dark;
+  if (isIn(zalmoa::MagicSkills)) return E::Magic;
+  return E::None;
+}
+
+// For example, index 23 must hold Tornado, id 24. A short initializer list leaves the trailing
+// rows zero-initialized, and a skill value of 0 never equals a valid id, so those rows fail too.
+constexpr bool inIdOrder(zalmoa::SkillId id) { return cardOf(id).skill == id; }
+
+// Only a skill that is in no group and is not an attack may choose its colour freely.
+constexpr bool showsGameElement(zalmoa::SkillId id) {
+  const Element element = gameElementOf(id);
+  const bool freeChoice = element == E::None && cardOf(id).kind != K::Attack;
+  return freeChoice || cardOf(id).element == element;
+}
+
+// The first skill id that breaks a rule, or NoSkill. An id rather than a bool lets a compiler that
+// prints the compared values point at the wrong row.
+template <typename Rule>
+constexpr zalmoa::SkillId firstBreaking(Rule holds) {
+  for (zalmoa::SkillId id = 1; id <= zalmoa::kSkillCount; ++id)
+    if (!holds(id)) return id;
+  return NoSkill;
+}
+// The assertions run at compile time, so a missing, duplicated or reordered row, or a colour that
+// contradicts the catalogue, is a build error rather than a wrong card at run time.
+static_assert(firstBreaking(inIdOrder) == NoSkill,
+              "one card per skill, in the order of the game's skill ids");
+static_assert(firstBreaking(showsGameElement) == NoSkill,
+              "a card shows the element of its skill's group in the catalogue");
 
 }  // namespace
 
@@ -102,9 +141,7 @@
 // zalmoa::isSkill rejects, such as 0, raise std::out_of_range.
 const SkillCardInfo& skillCard(int id) {
   if (!zalmoa::isSkill(id)) throw std::out_of_range("skill id");
-  // Ids are 1-based and rows 0-based: id 1 reads ShockWave at index 0, and id 64 reads Salvage at
-  // index 63.
-  return kCards[static_cast<size_t>(id - 1)];
+  return cardOf(id);
 }
 
 }  // namespace assetgen
